buildSquareCrown decides the crown's outline, makes the random draws, picks leaf types and works out paint colours, all inside one triple loop. Colour schemes and trunk block types appear as bare numbers. Because peers must make the same draws in the same order, it is risky to adjust an outline or colour rule when it is tangled up with those draws. Please separate the outline, colour and trunk type rules from the drawing and placing of blocks, and give the schemes and trunk types readable names. Trees must come out exactly as they do now, with the same draws in the same order.

The inner body of buildSquareCrown does four jobs at once. It decides whether a cell belongs to the crown, makes the synchronised draws, chooses a block type and computes a paint colour. The snow climate and the ordinary climate then each have their own createBlock call, their own null check and their own setPaintColor calls. Anyone changing one of these jobs has to read all of them to be sure that no draw moves.

That matters because the draws are shared state. If one peer makes an extra call to syncedRandomFloat, or makes two calls in a different order, every later value differs and the trees no longer match. The calls that draw should therefore be easy to pick out, and the rules that only compute something should sit where they cannot draw by accident.

The bare numbers add to the difficulty. generate draws scheme from 0 to 3, the case with a fixed trunk height sets it to 2, and the meaning of 2 only emerges deep in the crown loop, where it paints b + 102, a, b + 102. Likewise, buildTrunk picks 20, 19, 18 or 17 in a nested conditional that needs a comment to decode it.

I can do all of this inside the existing unnamed namespace, next to kLeaves and kSnowyLeaves. Splitting buildSquareCrown into more private member functions would be the other obvious route, but that needs new declarations in the class, and these rules use nothing from the object beyond a few integers. Free functions that take those integers state their inputs completely.

For the outline I want one function that classifies a cell of a layer. The present chain of conditions has three outcomes: the cell is skipped, the cell is kept, or the cell is kept unless syncedRandomChance(0.2f) removes it. An enum with the values Empty, Rim and Inner expresses exactly that. The random chance itself stays in the loop, so the classification is a pure function of dx, dz, the radius and outerLayer.

The equivalence is easy to check. A cell on neither edge is kept today in both kinds of layer without a chance draw, and it becomes Inner. In an outer layer any edge cell is skipped, and in a middle layer a cell on both edges is skipped, so both become Empty. What remains is a cell on exactly one edge in a middle layer, which is the only case that draws today and the only one that becomes Rim.

With radius 2, take dx 2 and dz 1 in a middle layer. Today edgeX is true and edgeZ is false, so the third condition calls syncedRandomChance. Under the new code the cell is Rim and the loop makes the same call. For dx 2 and dz 2 both versions skip the cell without drawing, and for dx 1 and dz 1 both go straight on to the draws of t and u.

Colours become two functions that return a small struct of three integers. One covers the snow climate and takes the shade, while the other covers the four schemes. I keep the arithmetic as it is, including the float multiplication for a and b and the double factor 0.9 for a covered leaf, because rewriting either could change a truncated result. With r1 200, r2 50 and both factors 0.8, a is 160 and b is 40, so scheme 2 still gives 142, 160, 142.

The position of the shade draw needs the most care. In the snow climate the present code calls createBlock first, then draws g, and only then checks for null. I cannot tell from here whether making a block ever draws from the synchronised generator, so I preserve the order instead of assuming it is harmless. The shade is still drawn after createBlock and before the null check, so a failed creation still consumes it.

buildSmallTop draws the same range, 214 to 238, but before the block is made. Both places can call one small function for that range, while each caller keeps its own position for the call. That function is the only new helper that draws, and the comment above the helpers should say so, since this is what a later maintainer needs to know before touching them.

Once types and colours are plain values, the two climate branches can share one path of creating, painting and adding. The block is snowy only in the snow climate, and then only if it is in the top layer or hasMemberAt finds nothing above it. The short circuit keeps the member search out of the ordinary climate, as today. In the snow climate with a shade of 220, an uncovered leaf is painted 220, 220, 220, and a covered one 255, 198, 198, before and after.

In the ordinary climate the colour is now computed before the null check instead of after it. That has no visible effect, because the computation only uses r1, r2, t, u and scheme, all of which are already fixed. The default branch, which paints r1 on all three channels, stays as the grey scheme, so any value outside the named ones gets what it gets now.

The scheme names follow the channel that generally dominates: yellow, red, green and grey for 0 to 3. Their values must remain 0 to 3, because generate draws them by number, so the draw uses the first and last names as its bounds and asks for the same range. For the trunk, a helper takes the tree kind and whether the block is the lowest. Kind 0 keeps 20 under 19 and every other kind keeps 18 under 17, including the -1 that BlockStructure.cpp passes when it constructs a tree.

A useful test seeds the synchronised generator, generates each tree kind in both an ordinary and a snow climate, and pins every member's cell, type and paint colour along with the value of srands afterwards. Such expectations must hold equally for the present code and the new code. The srands count is worth including, because a misplaced draw at the very end of a tree would leave the tree itself intact and only disturb whatever is drawn next.

@@ -19,6 +19,85 @@
 constexpr int32_t kSnowClimate = 12;
 constexpr int32_t kLeaves = 21;
 constexpr int32_t kSnowyLeaves = 22;
+// Tree kind 0 has its own trunk blocks; every other kind uses the first pair.
+constexpr int32_t kTrunk = 17;
+constexpr int32_t kTrunkBase = 18;
+constexpr int32_t kKindZeroTrunk = 19;
+constexpr int32_t kKindZeroTrunkBase = 20;
+
+// How a crown is painted outside the snow climate. generate draws one of these by number, so the
+// values must stay as they are.
+enum CrownScheme : int32_t {
+    kSchemeYellow = 0,
+    kSchemeRed = 1,
+    kSchemeGreen = 2,
+    kSchemeGrey = 3,
+};
+
+struct LeafColor {
+    int32_t r;
+    int32_t g;
+    int32_t b;
+};
+
+enum class CrownCell {
+    Empty,  // never a leaf
+    Rim,    // a leaf unless a draw removes it
+    Inner,  // always a leaf
+};
+
+// Of the functions here only drawPaleShade draws from the synchronised generator; the others just
+// compute, so changing them cannot shift a draw.
+int32_t drawPaleShade()
+{
+    return syncedRandomInt(214, 238);
+}
+
+// The top and bottom layers leave out their rim, which rounds the crown. With radius 2 they are 3
+// by 3, while a middle layer is 5 by 5 without its corners and may lose its remaining rim cells.
+CrownCell crownCellAt(int32_t dx, int32_t dz, int32_t radius, bool outerLayer)
+{
+    const bool edgeX = std::abs(dx) == radius;
+    const bool edgeZ = std::abs(dz) == radius;
+    if (!edgeX && !edgeZ)
+        return CrownCell::Inner;
+    if (outerLayer || (edgeX && edgeZ))
+        return CrownCell::Empty;
+    return CrownCell::Rim;
+}
+
+LeafColor snowClimateColor(bool snowy, int32_t shade)
+{
+    if (snowy)
+        return {shade, shade, shade};
+    const int32_t dimmed = static_cast<int32_t>(0.9 * shade);
+    return {255, dimmed, dimmed};
+}
+
+// With r1 200, r2 50 and both factors 0.8, a is 160 and b is 40, so the green scheme gives 142,
+// 160, 142. As b is at most 51, the added offsets stay below 255.
+LeafColor schemeColor(int32_t scheme, int32_t r1, int32_t r2, float t, float u)
+{
+    const int32_t a = static_cast<int32_t>(static_cast<float>(r1) * t);
+    const int32_t b = static_cast<int32_t>(static_cast<float>(r2) * u);
+    switch (scheme) {
+    case kSchemeYellow:
+        return {a, a, b};
+    case kSchemeRed:
+        return {a, b + 136, b + 136};
+    case kSchemeGreen:
+        return {b + 102, a, b + 102};
+    default:
+        return {r1, r1, r1};
+    }
+}
+
+int32_t trunkType(int32_t treeKind, bool lowest)
+{
+    if (treeKind == 0)
+        return lowest ? kKindZeroTrunkBase : kKindZeroTrunk;
+    return lowest ? kTrunkBase : kTrunk;
+}
 
 }  // namespace
 
@@ -52,7 +131,7 @@
     // depend on the kind.
     int32_t r1 = syncedRandomInt(187, 255);
     int32_t r2 = syncedRandomInt(0, 51);
-    int32_t scheme = syncedRandomInt(0, 3);
+    int32_t scheme = syncedRandomInt(kSchemeYellow, kSchemeGrey);
 
     switch (treeKind) {
     case 1:
@@ -75,7 +154,7 @@
         trunkHeight = static_cast<int32_t>(syncedRandomFloat(1.0f, 1.0f));
         crownTop = trunkHeight + 2;
         crownBottom = trunkHeight;
-        scheme = 2;
+        scheme = kSchemeGreen;
         crownRadius = 2;
         break;
     default:
@@ -102,7 +181,7 @@
     };
     for (const auto& cell : cells) {
         // Drawn before the block is made, so a failed creation does not shift later draws.
-        int32_t g = syncedRandomInt(214, 238);
+        int32_t g = drawPaleShade();
         Block* leaf = createBlock(terrain, leafType, 0, 255);
         if (!leaf)
             continue;
@@ -114,68 +193,33 @@
 void TreeStructure::buildSquareCrown(int32_t climate, int32_t r1, int32_t r2, int32_t scheme)
 {
     const int32_t radius = crownRadius;
+    const bool snowClimate = climate == kSnowClimate;
     for (int32_t y = crownTop; y >= crownBottom; --y) {
-        // The top and bottom layers leave out their rim, which rounds the crown. With radius 2
-        // they are 3 by 3, while a middle layer is 5 by 5 without its corners and loses each
-        // remaining rim cell with a chance of 0.2.
         const bool outerLayer = y == crownTop || y == crownBottom;
         for (int32_t dx = -radius; dx <= radius; ++dx) {
             for (int32_t dz = -radius; dz <= radius; ++dz) {
                 // These cells belong to the trunk, which is added afterwards.
                 if (dx == 0 && dz == 0 && y <= trunkHeight)
                     continue;
-                const bool edgeX = std::abs(dx) == radius;
-                const bool edgeZ = std::abs(dz) == radius;
-                if (outerLayer) {
-                    if (edgeX || edgeZ)
-                        continue;
-                } else if (edgeX && edgeZ) {
-                    continue;
-                } else if ((edgeX || edgeZ) && syncedRandomChance(0.2f)) {
-                    continue;
-                }
+                const CrownCell cell = crownCellAt(dx, dz, radius, outerLayer);
+                if (cell == CrownCell::Empty)
+                    continue;
+                if (cell == CrownCell::Rim && syncedRandomChance(0.2f))
+                    continue;
 
                 // Both are drawn even in the snow climate, which does not use them.
                 float t = syncedRandomFloat(0.8f, 1.0f);
                 float u = syncedRandomFloat(0.8f, 1.0f);
-                Block* leaf = nullptr;
-                if (climate == kSnowClimate) {
-                    int32_t type = kSnowyLeaves;
-                    // A leaf directly under another leaf carries no snow. The check relies on
-                    // layers being built from the top down, so the cell above is already settled.
-                    if (y != crownTop && hasMemberAt(dx, y + 1, dz))
-                        type = kLeaves;
-                    leaf = createBlock(terrain, type, 0, 255);
-                    int32_t g = syncedRandomInt(214, 238);
-                    if (!leaf)
-                        continue;
-                    if (type == kSnowyLeaves)
-                        leaf->setPaintColor(g, g, g, 255);
-                    else
-                        leaf->setPaintColor(255, static_cast<int32_t>(0.9 * g), static_cast<int32_t>(0.9 * g), 255);
-                } else {
-                    leaf = createBlock(terrain, kLeaves, 0, 255);
-                    if (!leaf)
-                        continue;
-                    // With r1 200, r2 50 and both factors 0.8, a is 160 and b is 40, so scheme 2
-                    // paints 142, 160, 142. As b is at most 51, the added offsets stay below 255.
-                    const int32_t a = static_cast<int32_t>(static_cast<float>(r1) * t);
-                    const int32_t b = static_cast<int32_t>(static_cast<float>(r2) * u);
-                    switch (scheme) {
-                    case 0:
-                        leaf->setPaintColor(a, a, b, 255);
-                        break;
-                    case 1:
-                        leaf->setPaintColor(a, b + 136, b + 136, 255);
-                        break;
-                    case 2:
-                        leaf->setPaintColor(b + 102, a, b + 102, 255);
-                        break;
-                    default:
-                        leaf->setPaintColor(r1, r1, r1, 255);
-                        break;
-                    }
-                }
+                // A leaf directly under another leaf carries no snow. The check relies on
+                // layers being built from the top down, so the cell above is already settled.
+                const bool snowy = snowClimate && (y == crownTop || !hasMemberAt(dx, y + 1, dz));
+                Block* leaf = createBlock(terrain, snowy ? kSnowyLeaves : kLeaves, 0, 255);
+                // The shade is drawn after the block is made, but even when that failed.
+                const LeafColor color = snowClimate ? snowClimateColor(snowy, drawPaleShade())
+                                                    : schemeColor(scheme, r1, r2, t, u);
+                if (!leaf)
+                    continue;
+                leaf->setPaintColor(color.r, color.g, color.b, 255);
                 addBlockAt(leaf, dx, y, dz);
             }
         }
@@ -185,10 +229,8 @@
 void TreeStructure::buildTrunk()
 {
     for (int32_t n = trunkHeight; n >= 0; --n) {
-        // The lowest block has its own type: 20 under 19 for kind 0, 18 under 17 for the others. A
-        // height of 3 gives four blocks, in cells 3 to 0.
-        int32_t type = treeKind == 0 ? (n == 0 ? 20 : 19) : (n == 0 ? 18 : 17);
-        Block* trunk = createBlock(terrain, type, 0, 255);
+        // The lowest block has its own type. A height of 3 gives four blocks, in cells 3 to 0.
+        Block* trunk = createBlock(terrain, trunkType(treeKind, n == 0), 0, 255);
         if (!trunk)
             continue;
         addBlockAt(trunk, 0, n, 0);
